The value-command benchmark only measures CTRLSET and CTRLGET together, on the last control of the 60-control layout. When its ratio against EXP gets worse, the numbers do not show whether setting or reading became slower, or whether the time goes into finding the control by name. Please have the benchmark also report a separate time for each of the two commands, on the first control, a quarter of the way in, halfway and at the end. It must fail visibly if the value does not come back. The existing benchmarks keep their names, counters and meaning.

The present set-up builds one script for the controls. Each round of its loop appends a CTRLSET of v and a CTRLGET into w, both on kLast, which is the fixed name of slider 60. A pass is two steps of the machine, so every figure that comes out is the sum of one setting and one reading on the same control. Nothing in the file times either command alone or touches any other control.

That matters because the file exists to guard a ratio of at most 5 against two EXP commands. If the ratio drifts upwards, the sum leaves three suspects: the setting, the reading, and the search for the control that both commands need. The layer's FindControl answers with the index of the first control of exactly that name, and the controls are kept in layout order. The search is therefore probably linear, and the last of 60 is probably its worst case. I have not checked its body, and the benchmark should show the effect rather than assume it.

So I want two dimensions: which command runs, and where its control sits. For the position, I give the Passes constructor a target number that defaults to kControls. The name comes from SliderName, which joins the slider prefix and the decimal number. Passes p; still means slider 60, so the two single benchmarks and the comparison go on using the control they use today, under the names they have today.

The set-up check has to follow the target. Today it demands that FindControl(kLast) equals kControls - 1, which is 59. With a target it demands target - 1. For target 15 the name is スライダー15 and the expected index is 14, and for the default target the name and the index 59 are exactly the present ones. This also guards against a prefix match, because slider 15 must be found at index 14 and not be confused with slider 1.

For the commands I add two machines, setVm and getVm, each with its own script that repeats a single command. The obvious alternative is to keep the one paired script and read the clock around each step. I reject it because a clock read can cost as much as a short command, and the result would then be mostly timer overhead. With a script per command, a batch of 100 passes can run between two clock reads.

There is a second reason against timing single steps of the paired script. It holds 1000 commands plus the closing JUMP, which makes 1001. The two steps of a pass therefore shift by one command each time the script wraps, and after the first wrap the first step of a pass is no longer always the CTRLSET. For the sum this is harmless, but for a split by step parity it would swap the two halves again and again.

The new scripts get two commands per round of the kPairs loop, so they also hold 1000 commands before the JUMP. The JUMP then has the same small share everywhere, one step in 1001, and the comment on kPairs stays true. The four scripts now need the same closing, writing and loading, so I put that into one member, Load. It appends the JUMP, writes the file under adv and makes it the current script of the given machine. The && chain still stops at the first failure, and ok ends up false as before.

The batch timing already exists inside BM_ControlPassAgainstExp, written out twice around the three time points t0, t1 and t2. I move it into TimePasses, which takes a machine and returns nanoseconds for kTimedPasses passes, and both benchmarks use it. The comparison still alternates its two machines within each iteration and still divides by the iterations times 100. The only difference is one more clock read per iteration, and it falls between the two timed batches.

The new benchmark, BM_ControlCommandsByPosition, takes the target as its argument and runs with 1, 15, 30 and 60. It reports set_ns and get_ns per command. Since each pass of these machines is two commands of the same kind, the divisor is iterations times 100 times 2. As plain arithmetic, 10 iterations are 2000 steps, so a total of 400000 ns for setVm would give a set_ns of 200. The present lines have no counterpart to this: their controls_ns covers one CTRLSET plus one CTRLGET.

Correctness needs more care than in the paired case. The present Checked only asks whether w is 42, which is enough when one script does both commands. In the new benchmark I clear w after the timed loop, run one more pass of getVm and then ask Checked. Since only setVm stores into the control here, a 42 shows both that CTRLSET stored the value and that CTRLGET read it. A slider that was never set probably holds something else.

That one extra pass is sufficient even at the wrap. Two consecutive steps can include the JUMP at most once, so at least one of them is a CTRLGET. Clearing w stores 0, which removes the variable, and the next CTRLGET creates it again. All of this happens outside the timed region, so it cannot colour the counters. I only run it when the set-up succeeded, because stepping machines without a script would tell us nothing, and the set-up error is the message worth having.

I considered turning the existing comparison into the parametrised one instead. That would append the argument to its reported name, and anyone who filters for BM_ControlPassAgainstExp exactly, or compares against stored results, would lose the series. A separate benchmark leaves that figure alone. I also keep the layout at 60 controls and vary only the position. Larger layouts would need other rectangles to stay inside the 720-pixel height, and for a first-match search the position is the more direct variable.

The clean-up has to grow with the set-up: setVm and getVm are reset in the destructor next to controlVm, before the handlers are unregistered. Every fixture now writes and loads two more small scripts, also for the benchmarks that do not step them. That cost lies in the set-up and not in the measured loop, and I accept it in exchange for one fixture instead of two variants.

This is a benchmark, so the things to pin down are its own checks. A run should complete all four positions without the set-up error or the read-back error, and set_ns and get_ns should appear for each of them. If both rise together from control 1 to control 60, the time goes into the search. If one is high at every position, that command itself is the place to look. I would not assert any such shape in code, because timings on a loaded machine are too noisy for that.

@@ -2,7 +2,9 @@
 // pass of CTRLSET then CTRLGET on the last control of a 60-control layout,
 // and a pass of two EXP commands doing the same assignments to named
 // variables. BM_ControlPassAgainstExp runs both in turn and reports their
-// ratio, whose target is at most 5.
+// ratio, whose target is at most 5. BM_ControlCommandsByPosition times CTRLSET
+// and CTRLGET each alone, on controls from the first to the last of the
+// layout, to tell the cost of finding the control from that of the command.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,12 +30,19 @@
 
 constexpr int kControls = 60;
 constexpr int kPairs = 500;  // per image, so that its closing JUMP hardly counts
-constexpr char16_t kLast[] = u"スライダー60";
+constexpr int kTimedPasses = 100;  // between two readings of the clock
 
-// A game folder with the layout loaded on screen layer 0, and two machines:
-// one running CTRLSET / CTRLGET pairs, one running the EXP pairs.
+// The name of the layout's control i, counted from 1.
+std::u16string SliderName(int i) {
+  const std::string number = std::to_string(i);
+  return u"スライダー" + std::u16string(number.begin(), number.end());
+}
+
+// A game folder with the layout loaded on screen layer 0, and four machines:
+// one running CTRLSET / CTRLGET pairs, one only CTRLSET, one only CTRLGET,
+// all on the control numbered target (from 1), and one running the EXP pairs.
 struct Passes {
-  Passes() {
+  explicit Passes(int target = kControls) {
     g_GraphicsDevice.Configure(1280, 720, u"bench");
     g_SystemSetting.screenWidth = 1280;
     g_SystemSetting.screenHeight = 720;
@@ -47,32 +56,34 @@
       layout.Control({.name = "スライダー" + std::to_string(i), .pos = {{100, y, 400, y + 8}}});
     }
     dir.Write("system/values.scn", layout.Build());
+    const std::u16string name = SliderName(target);
     ok = g_ScnLayers[0].LoadLayout(CFileID(u"system", u"values.scn")) == 0 &&
-         g_ScnLayers[0].FindControl(kLast) == kControls - 1;
+         g_ScnLayers[0].FindControl(name) == target - 1;
 
-    test::AdbBuilder controls, exp;
+    test::AdbBuilder controls, sets, gets, exp;
     const auto set = CompileExpressionText(u"x = v").stored;
     const auto get = CompileExpressionText(u"w = x").stored;
     for (int i = 0; i < kPairs; ++i) {
-      controls.Command(op::kCtrlSet).Number(0).Text(kLast).Var(u"v");
-      controls.Command(op::kCtrlGet).Number(0).Text(kLast).Var(u"w");
+      controls.Command(op::kCtrlSet).Number(0).Text(name).Var(u"v");
+      controls.Command(op::kCtrlGet).Number(0).Text(name).Var(u"w");
+      for (int k = 0; k < 2; ++k) {  // as many commands as in the pairs
+        sets.Command(op::kCtrlSet).Number(0).Text(name).Var(u"v");
+        gets.Command(op::kCtrlGet).Number(0).Text(name).Var(u"w");
+      }
       exp.Command(op::kExp).U16(0).Raw(set);
       exp.Command(op::kExp).U16(0).Raw(get);
     }
-    controls.Command(op::kJump).U32(0);
-    exp.Command(op::kJump).U32(0);
-    dir.Write("adv/controls.adb", controls.Build());
-    dir.Write("adv/exp.adb", exp.Build());
     SetScenarioVariable(u"v", 42);
     SetScenarioVariable(u"x", 0);
     SetScenarioVariable(u"w", 0);
-    ok = ok &&
-         controlVm.GotoScenarioFile(true, CFileID(u"adv", u"controls.adb"), gotomode::kJump, std::nullopt) &&
-         expVm.GotoScenarioFile(true, CFileID(u"adv", u"exp.adb"), gotomode::kJump, std::nullopt);
+    ok = ok && Load(controlVm, controls, "controls.adb") && Load(setVm, sets, "sets.adb") &&
+         Load(getVm, gets, "gets.adb") && Load(expVm, exp, "exp.adb");
   }
   ~Passes() {
     g_ScnLayers[0].Reset();
     controlVm.Reset();
+    setVm.Reset();
+    getVm.Reset();
     expVm.Reset();
     UnregisterScreenCommands();
     DestroyTextureCache();
@@ -83,12 +94,27 @@
     benchmark::DoNotOptimize(vm.Step());
     benchmark::DoNotOptimize(vm.Step());
   }
+  // Closes the image with a JUMP to its first command, writes it and makes it
+  // the machine's script.
+  bool Load(CScenarioVM& vm, test::AdbBuilder& image, const std::string& file) {
+    image.Command(op::kJump).U32(0);
+    dir.Write("adv/" + file, image.Build());
+    const CFileID id(u"adv", std::u16string(file.begin(), file.end()));
+    return vm.GotoScenarioFile(true, id, gotomode::kJump, std::nullopt);
+  }
   bool Checked() const { return GetScenarioVariable(u"w") == 42; }
+  // Whether getVm reads from the control what setVm stored there. One of the
+  // two steps of a pass may be the JUMP, the other is then a CTRLGET.
+  bool CheckedAlone() {
+    SetScenarioVariable(u"w", 0);
+    Pass(getVm);
+    return Checked();
+  }
 
   test::TempDir dir;
   test::ScopedGameFolder folder{dir.path()};
   test::BoxCapture boxes;
-  CScenarioVM controlVm, expVm;
+  CScenarioVM controlVm, setVm, getVm, expVm;
   bool ok = false;
 };
 
@@ -108,6 +134,14 @@
 }
 BENCHMARK(BM_ExpPass);
 
+// Nanoseconds that kTimedPasses passes of the machine take.
+double TimePasses(CScenarioVM& vm) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTimedPasses; ++i) Passes::Pass(vm);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // Both in turn in each iteration, so that the machine's load weighs on them
 // alike.
 void BM_ControlPassAgainstExp(benchmark::State& state) {
@@ -115,19 +149,36 @@
   if (!p.ok) state.SkipWithError("set-up failed");
   double controls = 0, exp = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) Passes::Pass(p.controlVm);
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) Passes::Pass(p.expVm);
-    auto t2 = std::chrono::steady_clock::now();
-    controls += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    exp += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    controls += TimePasses(p.controlVm);
+    exp += TimePasses(p.expVm);
   }
-  const double n = double(state.iterations()) * 100;
+  const double n = double(state.iterations()) * kTimedPasses;
   state.counters["controls_ns"] = controls / n;
   state.counters["exp_ns"] = exp / n;
   state.counters["ratio"] = exp > 0 ? controls / exp : 0;
 }
 BENCHMARK(BM_ControlPassAgainstExp);
 
+// CTRLSET and CTRLGET each alone, on the control whose number is the argument;
+// the counters are per command.
+void BM_ControlCommandsByPosition(benchmark::State& state) {
+  Passes p(int(state.range(0)));
+  if (!p.ok) state.SkipWithError("set-up failed");
+  double set = 0, get = 0;
+  for (auto _ : state) {
+    set += TimePasses(p.setVm);
+    get += TimePasses(p.getVm);
+  }
+  if (p.ok && !p.CheckedAlone()) state.SkipWithError("CTRLGET did not read the value of CTRLSET");
+  const double n = double(state.iterations()) * kTimedPasses * 2;  // a pass is two commands
+  state.counters["set_ns"] = set / n;
+  state.counters["get_ns"] = get / n;
+}
+BENCHMARK(BM_ControlCommandsByPosition)
+    ->ArgName("control")
+    ->Arg(1)
+    ->Arg(kControls / 4)
+    ->Arg(kControls / 2)
+    ->Arg(kControls);
+
 }  // namespace
